The test that checks number formatting under a German locale changes the C locale and the default QLocale for the whole program, then restores both by hand halfway through its body. If something throws before that point, the rest of the test run stays German. It also forces every result into a variable before anything may be checked. Please make the restoration happen however the test ends, so that each check can sit next to the call it is about. The test should still skip when de_DE.UTF-8 is not installed, and no existing check may be dropped or loosened.

NumbersIgnoreTheLocale has to change two pieces of global state: the C locale through std::setlocale, and the default QLocale through QLocale::setDefault. At present the test body does all the bookkeeping itself. It saves the C locale name in `saved` and the default QLocale in `qtBefore`, switches both, computes a table and three other results, and then restores both with two plain statements before the first EXPECT.

The weakness is that these two statements only run if control reaches them. BuildResonanceTable, ParseReText, FixedText and ReText are all called between the switch and the restoration. If one of them throws, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, with the German locale still in force. An ASSERT or an early return that somebody later puts in that stretch would have the same effect.

A leaked locale matters here because the helper that reads a cell's number ends in std::stod, which follows the C locale. Take a cell with the text "52.3". Under the usual "C" locale std::stod gives 52.3. Under de_DE.UTF-8 the decimal separator is a comma, so std::stod stops at the point and gives 52. After an exception in this test, the present lines would let a later test in the same process read 52, and one real failure could turn into several misleading ones. With restoration tied to scope, the later test reads 52.3 again.

The second cost is in how the test reads. Because both locales must be restored before any check, the results are parked in `re`, `fixed` and `reText`, and a comment has to explain the order. The expected "1234.57" ends up several lines away from the call FixedText(1234.5678, 2) that produces it. The standard C++ answer to both problems is an object whose destructor undoes what its constructor did, so I add a small class, GermanLocaleScope, next to the file's other helpers.

The order of initialisation inside that class matters. Members are initialised in declaration order, so `savedC_` and `savedQt_` come before `active_`, whose initialiser is the std::setlocale call that makes the switch. Both old values are therefore taken before anything changes. The fallback to "C" for a null result of std::setlocale(LC_ALL, nullptr) stays, now in a private static function, because constructing a std::string from a null pointer would be undefined behaviour.

The case of a missing locale needs care as well. When de_DE.UTF-8 is not installed, std::setlocale returns null and leaves the C locale alone, and today the test skips before it touches QLocale. I keep that behaviour: the constructor only calls QLocale::setDefault when `active_` is true, and the destructor returns at once when it is false. GTEST_SKIP has to remain in the test body, since it returns from the function it is used in and a constructor could not skip the test on its behalf. The class therefore reports success through Active() and the test decides. Copying is deleted, because a copy would restore the locales a second time.

I considered two smaller alternatives. Wrapping the computations in a try block would cover exceptions, but not an early return, and it would repeat the restoration code. Moving the save and restore into a fixture's SetUp and TearDown would work, but it would need a fixture and a differently declared test for the sake of one case, while a local object shows directly which stretch of code runs under the German locale. I also keep the class specific to German instead of taking a locale name, because the C locale and the QLocale must match and only this pair is needed.

With the object alive until the end of the test, the checks themselves now run under the German locale. For the table rows this makes no difference, since they only search finished strings for ',' and '.'. For the direct calls it means that FixedText(1234.5678, 2) is expected to give "1234.57" and ReText(6.4) to give "6.4" at the moment they are compared, which is the same demand as before without the intermediate variables. Any FixedText checks later in the same test also run under German from now on. They should hold, because FixedText is documented as writing through to_chars without the locale, and ParseReText as never taking a comma for a decimal point.

What the test pins down stays the same: 6.4 is read as 6.4, numbers are written with a point, and no measured text contains a comma. If FixedText used a printf-style conversion, it would give "1234,57" under this locale and the check would fail, exactly as it would today. I do not add a test for the scope class itself, since it is a few lines of test support and its effect on the rest of the run is plain from the destructor.

No new include is needed. The file already uses std::setlocale, QLocale and std::string, and the class relies on nothing beyond them. It sits among the helpers before the first test, so a future locale-sensitive case can use it too, without copying the save and restore sequence.

@@ -40,6 +40,42 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Switches the C locale and the default QLocale, both global to the program, to German, which
+// writes a decimal comma; the destructor restores both, however the test ends.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() : savedC_(CurrentCLocale()), active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        if (active_)
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocaleScope()
+    {
+        if (!active_)
+            return;
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+    // False when de_DE.UTF-8 is not installed; neither locale was changed then.
+    bool Active() const { return active_; }
+
+private:
+    // A null result falls back to "C".
+    static std::string CurrentCLocale()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    // Declared before active_, whose initializer switches the C locale.
+    const std::string savedC_;
+    const QLocale savedQt_;
+    const bool active_;
+};
 
 constexpr ResonanceQuantity kReDependent[] = {ResonanceQuantity::kR0, ResonanceQuantity::kF1, ResonanceQuantity::kF2,
                                               ResonanceQuantity::kQm, ResonanceQuantity::kQe, ResonanceQuantity::kQt};
@@ -256,26 +292,14 @@
 // The numbers are written the same whatever the user's locale.
 TEST(ResonanceTable, NumbersIgnoreTheLocale)
 {
-    // The current C locale is saved so it can be restored; a null result falls back to "C".
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocaleScope german;
+    if (!german.Active())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-    // The default QLocale is kept as well, since QLocale::setDefault changes it for the whole
-    // program.
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Everything under test is computed first and both locales are restored before any check, so
-    // the rest of the run keeps the original locale.
+    // Both locales stay German to the end of the test, so the checks run under them too.
     const ResonanceTable t = BuildResonanceTable(Input(kWoofer), Input(kWoofer), Re(6.4));
-    const ReEntry re = ParseReText("6.4");
-    const std::string fixed = FixedText(1234.5678, 2);
-    const std::string reText = ReText(6.4);
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(qtBefore);
-    EXPECT_EQ(re.ohm, 6.4);
-    EXPECT_EQ(fixed, "1234.57");
-    EXPECT_EQ(reText, "6.4");
+    EXPECT_EQ(ParseReText("6.4").ohm, 6.4);
+    EXPECT_EQ(FixedText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(ReText(6.4), "6.4");
     for (const ResonanceRow& row : t.rows)
         EXPECT_EQ(row.measured.text.find(','), std::string::npos) << row.measured.text;
     EXPECT_NE(Row(t, ResonanceQuantity::kF0).measured.text.find('.'), std::string::npos);
